Building fixture frames from large photos is slow because the heavy pixel work runs on a single core: reducing or enlarging the photo, blurring, rescaling and turning views, and encoding TIFF samples. The blur also handles each column on its own, jumping a full row between neighbouring samples. Please make this work use the cores the machine has, so that large merge and benchmark sets are ready sooner. The frames and the written files must stay exactly the same, whatever the number of cores, and small images should not pay for threads they do not need.

The costly loops here share one shape: they visit every output pixel and compute it from data that the loop does not change. `scaled` and `view` call `sample` three times per pixel, the enlargement in `load_scene` does the same, and the reduction sums b x b source pixels for each channel. All of them run on the calling thread. A 6000 x 4000 frame has 72 million channel values, so one such loop is a noticeable wait, and the merge tests and the merge benchmark run on sets made of several frames.

The blur is the heaviest part. `focused` makes one blurred copy of the scene per radius level, and `blurred` handles three channels with two calls to `box` each, where `box` passes over the plane once along rows and once along columns. That is 12 passes per level. The column pass is worse than the count suggests, because it follows one column from top to bottom before it starts the next. Neighbouring samples of a column lie w floats apart, so on a wide plane nearly every read touches a different cache line.

The loops need no locking to run in parallel. Each output pixel is written once, and no output pixel is an input of another in the same loop. I can therefore hand out ranges of rows to several threads, and the values cannot depend on which thread takes which range. The arithmetic of each pixel stays the same expression, so the floats come out identical.

I put the threading in one small template, `in_bands`, which gives a body consecutive ranges that together cover the count once. A second template, `each`, calls a body once per index on top of it. With `each`, a loop over rows keeps its inner code and its indentation, and only the outer `for` line and the closing line differ. Writing thread handling into every function would repeat the part that is easiest to get wrong.

The ranges are handed out through an atomic counter instead of being fixed per thread in advance. Threads then balance themselves when one core is busy with something else, and the calling thread works through the same counter. This also makes a failed thread start harmless: if the system refuses another thread, the catch leaves the loop, and the threads that did start, together with the caller, take the remaining ranges. The picture is still complete, just slower to make.

Small images should stay on the calling thread. `in_bands` divides the total number of samples by `kThreadSamples`, which is 65536, and uses no more threads than that quotient, the core count or the number of items. A 96 x 64 view has 64 rows of 288 samples, 18432 in total, so the quotient is 0 and the body runs once over all rows without starting a thread. A 6000 x 4000 view has 4000 rows of 18000 samples, which gives a quotient of 1098. On 8 cores that means 8 threads, and bands of 4000 / 32 = 125 rows.

`box` needs more than a different outer loop. At present it collects each finished line in one shared `line` buffer and copies it back into the plane, because the running sum still subtracts original values from r places behind. Several threads cannot share that buffer, and allocating one inside each range could throw on a helper thread, which would end the program. I give `box` a second plane instead: the row pass reads `plane` and writes `half`, and the column pass reads `half` and writes `plane`. Neither pass overwrites what it still has to read, so the copying back disappears. The price is one more plane of floats during a blur, 96 MB for 6000 x 4000.

For the column pass I keep one running sum per column in `sums` and move down the plane row by row, adding the row that enters the window and subtracting the row that leaves it. Each thread takes a range of columns, so reads within a row are contiguous. I do not split this pass by rows, although that would read even more contiguously. A range that starts in the middle of a column would have to build its running sum afresh, and its rounding could then differ from a sum carried down from the top. Splitting by columns keeps every column's additions and subtractions in today's order, so the result is the same to the last bit.

A column of 0, 3, 6, 9, 12 with r = 1 shows this. The present code starts with the sum 3 over a count of 2 and stores 1.5, then holds the sums 9, 18 and 27 over a count of 3 and stores 3, 6 and 9, and ends with 21 over 2, which is 10.5. The new pass performs the same steps, only for all columns of its range at once. The entry in `sums` goes through 3, 9, 18, 27 and 21, and the stored values are again 1.5, 3, 6, 9 and 10.5. Leaving a row is written as adding it times -1, which is exact in floating point.

The TIFF writer needs its own treatment. The encoding goes through `srgb16` for every sample and can be spread out, but `TIFFWriteScanline` works on one open handle and has to receive the rows in order. I encode a block of up to 256 rows in parallel and then write that block row by row on the calling thread. Encoding the whole picture first would be simpler, but it would hold a second full copy. For 6000 x 4000 a block is about 4.6 million samples, roughly 9 MB, and the 16th and last block holds 160 rows. A failed write still returns "cannot write " with the path, and the scanlines carry the same values and numbers as before.

In `focused`, the mixing loop becomes a body called once per pixel index, so the `continue` that skips pixels outside the current radius interval becomes a `return`. Its count stays `depth.size()` rather than height times width, so it visits exactly the entries it visits today. The levels themselves stay sequential, because each level needs the one before it, and the parallel work happens inside a level.

Some work keeps its order on purpose, and I say so in the comment at the top. Noise from a seeded generator depends on the sequence of draws, and a floating-point total can change in its last digits when it is added up in pieces. Spreading either of those out would change what the tests compare. The bodies passed to `in_bands` must not throw, and that is why every buffer is allocated before the threads start.

No signature in the header changes, so the tests and the set-making tool call these functions as they do now. The core library already runs a prefetch thread, so thread support is probably linked wherever this code is built, but that is worth checking on each platform. `std::thread` is enough for this, because the helpers are always joined before the function returns.

A test should pin down equality rather than speed. The most useful one blurs and scales an image large enough to pass the threshold and compares it exactly with a plain single-threaded reference, including a plane narrower than the radius and one with a single row. A second test should write a TIFF whose height is not a multiple of 256, for example 300 rows, and read it back, because the short last block is where an indexing mistake would show.

@@ -5,15 +5,22 @@
  * enlargement in load_scene walk the output pixels and ask sample which source colour lands there,
  * so no output pixel is left unfilled. The functions share no state, so frames can be made in any
  * order. Loading and writing report failure as text, with an empty string for success.
+ *
+ * The costly pixel loops are spread over the processor's cores. Each value is computed from inputs
+ * that no other thread writes meanwhile, so a frame does not depend on how many cores there are.
+ * The noise of exposed and the sum of rms follow one fixed order and stay on the calling thread.
  */
 #include "tools/merge_sets.hpp"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "core/decode/driver.hpp"
 #include "dng_fixture.hpp"
@@ -36,34 +43,85 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(e, 0.0, 1.0) * 65535.0));
 }
 
-// Clipped-window mean of one channel plane, horizontally then vertically.
-void box(std::vector<float>& plane, std::uint32_t w, std::uint32_t h, int r) {
+// The least work, in samples, that gets a thread of its own; below it, starting the thread would
+// cost more than it saves.
+constexpr std::size_t kThreadSamples = std::size_t{1} << 16;
+
+// Calls body(first, last) on consecutive ranges that together cover [0, count) once, from several
+// threads and in no fixed order. `samples` is the work of one item. The body must not throw and
+// must write only what belongs to its own range.
+template <class I, class Body>
+void in_bands(I count, std::size_t samples, const Body& body) {
+    const std::size_t n = count;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({cores, n, n * samples / kThreadSamples});
+    if (threads < 2) {
+        body(I(0), count);
+        return;
+    }
+    // About four ranges per thread, so a thread on a busy core leaves its share to the others.
+    const std::size_t band = std::max<std::size_t>(1, n / (threads * 4));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t first = next.fetch_add(band); first < n; first = next.fetch_add(band))
+            body(I(first), I(std::min(n, first + band)));
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, this one included, take all the ranges.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+}
+
+// Calls body(i) once for every i in [0, count), under the same rules.
+template <class I, class Body>
+void each(I count, std::size_t samples, const Body& body) {
+    in_bands(count, samples, [&](I first, I last) {
+        for (I i = first; i < last; ++i) body(i);
+    });
+}
+
+// Clipped-window mean of one channel plane, horizontally then vertically. `half` is working room of
+// the plane's size: the first direction writes it and the second reads it back into the plane, so
+// neither overwrites values that its running sums still have to subtract.
+void box(std::vector<float>& plane, std::vector<float>& half, std::uint32_t w, std::uint32_t h, int r) {
     if (r <= 0 || w == 0 || h == 0) return;
-    std::vector<float> line;
-    // Slides a running sum along each line, so the cost per sample does not grow with r. The index
-    // function turns a line and a position into a plane offset, which lets the same code run along
-    // rows and then along columns.
-    auto pass = [&](std::uint32_t lines, std::uint32_t len, auto index) {
-        line.resize(len);
-        for (std::uint32_t l = 0; l < lines; ++l) {
-            double sum = 0;
-            int count = 0;
-            // The first window has no left half. With r = 1 and five samples the windows hold 2,
-            // 3, 3, 3 and 2 values; dividing by the current count keeps the borders from
-            // darkening.
-            for (int i = 0; i <= std::min<int>(r, int(len) - 1); ++i, ++count) sum += plane[index(l, i)];
-            for (int i = 0; i < int(len); ++i) {
-                line[i] = float(sum / count);
-                if (i + r + 1 < int(len)) sum += plane[index(l, i + r + 1)], ++count;
-                if (i >= r) sum -= plane[index(l, i - r)], --count;
-            }
-            // Written back only when the whole line is done, because the running sum still
-            // subtracts original values from r places behind.
-            for (int i = 0; i < int(len); ++i) plane[index(l, i)] = line[i];
-        }
-    };
-    pass(h, w, [&](std::uint32_t y, int x) { return std::size_t(y) * w + x; });
-    pass(w, h, [&](std::uint32_t x, int y) { return std::size_t(y) * w + x; });
+    // Slides a running sum along each row, so the cost per sample does not grow with r.
+    each(h, w, [&](std::uint32_t y) {
+        const float* in = plane.data() + std::size_t(y) * w;
+        float* to = half.data() + std::size_t(y) * w;
+        double sum = 0;
+        int count = 0;
+        // The first window has no left half. With r = 1 and five samples the windows hold 2, 3, 3,
+        // 3 and 2 values; dividing by the current count keeps the borders from darkening.
+        for (int i = 0; i <= std::min<int>(r, int(w) - 1); ++i, ++count) sum += in[i];
+        for (int i = 0; i < int(w); ++i) {
+            to[i] = float(sum / count);
+            if (i + r + 1 < int(w)) sum += in[i + r + 1], ++count;
+            if (i >= r) sum -= in[i - r], --count;
+        }
+    });
+    // The same down the columns, with one sum per column, so that memory is still read along the
+    // rows. The ranges are columns and not rows: a sum begun halfway down would round differently.
+    std::vector<double> sums(w, 0.0);
+    in_bands(w, h, [&](std::uint32_t first, std::uint32_t last) {
+        const auto add = [&](int y, double sign) {
+            const float* in = half.data() + std::size_t(y) * w;
+            for (std::uint32_t x = first; x < last; ++x) sums[x] += sign * in[x];
+        };
+        int count = 0;
+        for (int y = 0; y <= std::min<int>(r, int(h) - 1); ++y, ++count) add(y, 1);
+        for (int y = 0; y < int(h); ++y) {
+            float* to = plane.data() + std::size_t(y) * w;
+            for (std::uint32_t x = first; x < last; ++x) to[x] = float(sums[x] / count);
+            if (y + r + 1 < int(h)) add(y + r + 1, 1), ++count;
+            if (y >= r) add(y - r, -1), --count;
+        }
+    });
 }
 
 // The image blurred by a tent of radius r (two box passes), close enough to a lens's blur disc
@@ -72,11 +130,12 @@
     Image out = img;
     if (r <= 0) return out;
     std::vector<float> plane(std::size_t(img.width) * img.height);
+    std::vector<float> half(plane.size());
     for (int c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = img.rgb[i * 3 + c];
-        box(plane, img.width, img.height, r);
-        box(plane, img.width, img.height, r);
-        for (std::size_t i = 0; i < plane.size(); ++i) out.rgb[i * 3 + c] = plane[i];
+        each(plane.size(), 1, [&](std::size_t i) { plane[i] = img.rgb[i * 3 + c]; });
+        box(plane, half, img.width, img.height, r);
+        box(plane, half, img.width, img.height, r);
+        each(plane.size(), 1, [&](std::size_t i) { out.rgb[i * 3 + c] = plane[i]; });
     }
     return out;
 }
@@ -104,10 +163,11 @@
         // 1.5 and becomes 4500 x 3000, where output column 3 reads source column 2.
         out.width = std::uint32_t(W * k), out.height = std::uint32_t(H * k);
         out.rgb.resize(std::size_t(out.width) * out.height * 3);
-        for (std::uint32_t y = 0; y < out.height; ++y)
+        each(out.height, std::size_t(out.width) * 3, [&](std::uint32_t y) {
             for (std::uint32_t x = 0; x < out.width; ++x)
                 for (int c = 0; c < 3; ++c)
                     out.rgb[(std::size_t(y) * out.width + x) * 3 + c] = sample(full, x / k, y / k, c);
+        });
         return {};
     }
     // Only whole blocks are kept, so the sums below never read past the photo: 6001 columns in
@@ -115,7 +175,8 @@
     out.width = W / b;
     out.height = H / b;
     out.rgb.assign(std::size_t(out.width) * out.height * 3, 0.0f);
-    for (std::uint32_t y = 0; y < out.height; ++y)
+    // A row of the result costs the b rows of the photo that it sums.
+    each(out.height, std::size_t(W) * b * 3, [&](std::uint32_t y) {
         for (std::uint32_t x = 0; x < out.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 double s = 0;
@@ -124,6 +185,7 @@
                         s += d->px[((std::size_t(y) * b + j) * W + x * b + i) * 3 + c];
                 out.rgb[(std::size_t(y) * out.width + x) * 3 + c] = float(s / (double(b) * b) / 65535.0);
             }
+    });
     return {};
 }
 
@@ -146,10 +208,20 @@
     const bool exif = tags.shutter > 0 || tags.focal > 0;
     // The EXIF directory goes after the image; append_exif fills the pointer in.
     if (exif) TIFFSetField(tif, TIFFTAG_EXIFIFD, std::uint64_t{0});
-    std::vector<std::uint16_t> row(std::size_t(img.width) * 3);
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = srgb16(img.rgb[std::size_t(y) * row.size() + i]);
-        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) return "cannot write " + path.string();
+    // The curve is the slow part and is spread over the cores; libtiff takes the rows one by one and
+    // in order. Working in blocks of rows avoids a second copy of the whole picture.
+    constexpr std::uint32_t kBlock = 256;
+    const std::size_t stride = std::size_t(img.width) * 3;
+    std::vector<std::uint16_t> rows(stride * std::min(img.height, kBlock));
+    for (std::uint32_t top = 0; top < img.height; top += kBlock) {
+        const std::uint32_t n = std::min(kBlock, img.height - top);
+        each(n, stride, [&](std::uint32_t j) {
+            for (std::size_t i = 0; i < stride; ++i)
+                rows[j * stride + i] = srgb16(img.rgb[(std::size_t(top) + j) * stride + i]);
+        });
+        for (std::uint32_t j = 0; j < n; ++j)
+            if (TIFFWriteScanline(tif, rows.data() + j * stride, top + j, 0) < 0)
+                return "cannot write " + path.string();
     }
     // The image directory has to be on disk before append_exif adds its own, and the handle must
     // still be open for that; it closes when t goes out of scope.
@@ -223,15 +295,15 @@
     Image lower = scene;
     for (int r = 1; r < levels; ++r) {
         Image upper = blurred(scene, r);
-        for (std::size_t p = 0; p < depth.size(); ++p) {
+        each(depth.size(), 3, [&](std::size_t p) {
             // Each radius falls in one interval (r - 1, r], so a pixel is written at most once. A
             // radius of 1.3 waits for r = 2 and takes 70 % of level 1 and 30 % of level 2; a
             // radius of 0 is never taken and keeps the scene's own value.
-            if (radius[p] <= r - 1 || radius[p] > r) continue;
+            if (radius[p] <= r - 1 || radius[p] > r) return;
             const double f = radius[p] - (r - 1);
             for (int c = 0; c < 3; ++c)
                 sharp.rgb[p * 3 + c] = float((1 - f) * lower.rgb[p * 3 + c] + f * upper.rgb[p * 3 + c]);
-        }
+        });
         lower = std::move(upper);
     }
     // Scaling follows the blur, so the blur is enlarged along with the picture.
@@ -243,11 +315,12 @@
 Image scaled(const Image& scene, double scale) {
     Image out = scene;
     const double cx = scene.width / 2.0, cy = scene.height / 2.0;
-    for (std::uint32_t y = 0; y < scene.height; ++y)
+    each(scene.height, std::size_t(scene.width) * 3, [&](std::uint32_t y) {
         for (std::uint32_t x = 0; x < scene.width; ++x)
             for (int c = 0; c < 3; ++c)
                 out.rgb[(std::size_t(y) * scene.width + x) * 3 + c] =
                     sample(scene, cx + (x - cx) / scale, cy + (y - cy) / scale, c);
+    });
     return out;
 }
 
@@ -259,7 +332,7 @@
     out.rgb.resize(std::size_t(width) * height * 3);
     const double corner = (width / 2.0) * (width / 2.0) + (height / 2.0) * (height / 2.0);
     const double gain = std::exp2(ev);
-    for (std::uint32_t y = 0; y < height; ++y)
+    each(height, std::size_t(width) * 3, [&](std::uint32_t y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const double dx = x - width / 2.0, dy = y - height / 2.0;
             // A column's angle on the cylinder is the camera's turn plus its own offset. With a
@@ -274,6 +347,7 @@
             for (int c = 0; c < 3; ++c)
                 out.rgb[(std::size_t(y) * width + x) * 3 + c] = float(sample(scene, sx, sy, c) * shade);
         }
+    });
     return out;
 }
 
